The mixer tests exercise the 16-bit sample range almost entirely from its upper side. The coefficient test leaves out -32768, wrapping is checked only for a product above 32767, and saturation only for a sum above 32767. An error confined to the negative end would therefore pass unnoticed, although listeners would hear it as a loud click. Please cover the lowest sample value, wrapping below the range and saturation below it. Also cover sums that land exactly on either limit and those one step beyond. Mixer behaviour stays as it is, and the checks we have keep their strength.

The mixer has two different rules at the limits of a 16-bit sample. Scaling by a channel's Coeficient is a plain multiplication that wraps, while adding the inputs together saturates. Both rules have an upper and a lower end, and the present checks mostly visit the upper one. The wrap check sends 20000 at coefficient 2.0, and the saturation check sends 8-bit 255 while the second input adds a positive value. Code that clamped only with an upper bound, or wrapped only positive overflow, would satisfy both.

The input table in CoefficientIsAPlainRoundHalfEvenMultiplication contains 32767 and -32767 but not -32768. The reason is visible in the block it builds: the right channel carries the negated value, and the negation of -32768 does not fit in 16 bits. WriteSample stores the low bytes, so 32768 would be stored as -32768, and the expectation of std::nearbyint(-x * 0.1) would be wrong by sign. Simply adding the value to the table would make the test fail because of its own input, not because of the mixer.

I therefore limit the negated value to 32767 and use the same small lambda, negated, for both the block and the expectation. For -32768 the left channel expects -3277, since the product is -3276.8. The right channel carries 32767, whose product is 3276.7, so it expects 3277. For the other table values the limit does nothing, so what they check is the same as before. I could instead give the right channel a table of its own, but mirroring keeps the half-even cases such as 5 and -5 paired without a second list to maintain.

For wrapping, I keep 20000 on the left channel and put -20000 on the right. Today both channels hold 20000 and only the left one is read, giving 40000 - 65536, which is -25536. With the new block the right channel doubles to -40000 and must come out as 65536 - 40000, which is 25536. A saturating multiplication would give -32768 there, so this check tells the two rules apart. I also assert that there are exactly two blocks before reading the second. Blocks().back() would otherwise return the first block if the second never arrived, and the failure would show a confusing sample value instead of the missing block.

The width test already has an 8-bit input and a 24-bit input, so it is the natural place for saturation at the bottom after conversion. By the formula the test states for 8-bit samples, v x 257 - 32768, a sample of 0 becomes -32768. Any negative contribution from the second input then takes the sum below the range. I send -0x100000 from the 24-bit source and expect -32768. I deliberately do not assert the converted 24-bit value itself, because the rounding of negative samples in that conversion is a separate question, and the saturated result does not depend on it.

The order of arrival matters in that step. The second input has had its 2048 frames used by two output blocks of 1024, so it needs another 1024 frames. I send those first, and the player's block then completes the third mix. Asserting three blocks guards the index.

Those saturation checks are far past the limit, so an off-by-one clamp, for example one that stops at -32767 for exact sums, deserves its own test. I use two 16-bit inputs at coefficient 1.0 and a table of two operands and their expected sum. The pair -32767 and -1 must give -32768 unchanged, and -32768 and -1 must give -32768 by saturation. The upper side has the matching pairs, 32766 with 1 and 32767 with 1. The pair 32767 and -32768 gives -1, which shows that operands at the limits are not altered when their sum is in range.

Everything here stays inside the tests and uses the fixture and stages they already use. The expectations follow from the rules the mixer and the block type state: scaling wraps, and 16-bit sums saturate. I keep the existing expected values, so no check becomes weaker.

@@ -86,22 +86,31 @@
 }
 
 TEST_F(Mixer, CoefficientIsAPlainRoundHalfEvenMultiplication) {
-    const std::int64_t inputs[] = {0, 5, 15, 25, 35, -5, -15, -25, 32767, -32767, 1234};
+    const std::int64_t inputs[] = {0, 5, 15, 25, 35, -5, -15, -25, 32767, -32767, -32768, 1234};
+    // The right channel carries the negated values; 32768 does not fit, so -32768 becomes 32767.
+    const auto negated = [](std::int64_t v) { return std::min<std::int64_t>(-v, 32767); };
     Announce(44100);
     Player.Out.SendBlock(MakeBlock(1024, 44100, 2, 16, [&](std::uint32_t f, std::uint32_t c) {
-        return c == 0 ? inputs[f % std::size(inputs)] : -inputs[f % std::size(inputs)];
+        const std::int64_t v = inputs[f % std::size(inputs)];
+        return c == 0 ? v : negated(v);
     }));
     auto blocks = Blocks();
     ASSERT_EQ(blocks.size(), 1u); // the arrival completed a block: mixed at once
     for (std::uint32_t f = 0; f < std::size(inputs); ++f) {
         const double x = static_cast<double>(inputs[f]);
         EXPECT_EQ(blocks[0].ReadSample(f, 0), std::nearbyint(x * 0.1)) << x;
-        EXPECT_EQ(blocks[0].ReadSample(f, 1), std::nearbyint(-x * 0.1)) << -x;
-    }
-    // A coefficient above 1 wraps, like the plain multiplication it is.
+        const double y = static_cast<double>(negated(inputs[f]));
+        EXPECT_EQ(blocks[0].ReadSample(f, 1), std::nearbyint(y * 0.1)) << y;
+    }
+    // A coefficient above 1 wraps past either end, like the plain multiplication it is.
     Mix.Channel(0).SetCoeficient(2.0);
-    Player.Out.SendBlock(MakeBlock(1024, 44100, 2, 16, [](std::uint32_t, std::uint32_t) { return 20000; }));
-    EXPECT_EQ(Blocks().back().ReadSample(0, 0), 40000 - 65536);
+    Player.Out.SendBlock(MakeBlock(1024, 44100, 2, 16, [](std::uint32_t, std::uint32_t c) {
+        return c == 0 ? 20000 : -20000;
+    }));
+    blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].ReadSample(0, 0), 40000 - 65536);
+    EXPECT_EQ(blocks[1].ReadSample(0, 1), 65536 - 40000);
 }
 
 TEST_F(Mixer, MutedInputGivesSilentBlocksThatKeepFlowing) {
@@ -233,6 +242,30 @@
     EXPECT_EQ(blocks[0].ReadSample(1023, 1), 511);
 }
 
+TEST_F(Mixer, SumsAreExactUpToEitherEndOfTheRangeAndSaturatePastIt) {
+    // Input 0, input 1, their mix.
+    const std::int64_t sums[][3] = {{32766, 1, 32767},    {32767, 1, 32767},    {32767, 32767, 32767},
+                                    {-32767, -1, -32768}, {-32768, -1, -32768}, {-32768, -32768, -32768},
+                                    {32767, -32768, -1}};
+    const auto operands = [&](std::size_t input) {
+        return MakeBlock(1024, 44100, 2, 16, [&](std::uint32_t f, std::uint32_t) {
+            return sums[f % std::size(sums)][input];
+        });
+    };
+    SourceStage second;
+    second.Out.Connect(Mix.InputPin(1));
+    Mix.Channel(0).SetCoeficient(1.0);
+    Mix.Channel(1).SetCoeficient(1.0);
+    Announce(44100);
+    second.Out.Notify(MakeNotify<TOWStartWaveOperation>(MakeFormatRecord(44100, 3, 2, 16), 0, 100.0));
+    second.Out.SendBlock(operands(1));
+    Player.Out.SendBlock(operands(0));
+    auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    for (std::uint32_t f = 0; f < std::size(sums); ++f)
+        EXPECT_EQ(blocks[0].ReadSample(f, 0), sums[f][2]) << sums[f][0] << " + " << sums[f][1];
+}
+
 TEST_F(Mixer, MonoInputFillsOnlyFrontLeft) {
     Mix.Channel(0).SetCoeficient(1.0);
     Announce(44100, 1);
@@ -264,6 +297,13 @@
     // 16-bit sums saturate.
     Player.Out.SendBlock(MakeBlock(1024, 44100, 2, 8, [](std::uint32_t, std::uint32_t) { return 255; }));
     EXPECT_EQ(Blocks().back().ReadSample(0, 1), 32767);
+    // At the low end too: 8-bit 0 -> -32768, and the negative 24-bit sample takes the sum below it.
+    second.Out.SendBlock(
+        MakeBlock(1024, 44100, 2, 24, [](std::uint32_t, std::uint32_t) { return -0x100000; }));
+    Player.Out.SendBlock(MakeBlock(1024, 44100, 2, 8, [](std::uint32_t, std::uint32_t) { return 0; }));
+    blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[2].ReadSample(0, 1), -32768);
 }
 
 TEST_F(Mixer, WaitForDataBeforeStartHoldsEverythingUntilThatInputResumes) {
